PictureView can show a picture at zooms other than 1, and it promises to report presses in picture pixels there too. The press cases cannot state a zoom, so a conversion that ignored it would go unnoticed. Presses should also be tested zoomed in and zoomed out, with scrolling, with a second button, and with points that fall inside an enlarged pixel. The tests should also show that the view's size follows the zoom while the picture keeps its own size, and that a failed load keeps the zoom, the picture and the scroll position. Existing cases must stay as they are.

The parametrised press test describes one press with PressCase: the scroll bar values, a viewport point, a button, the modifiers and the expected pixel. It has no field for the zoom, and the test body never sets one. It asserts that the image widget is 1000×800 for a 1000×800 bitmap, so every case runs with one widget pixel per picture pixel.

That is a real gap, because PictureView declares Zoom and SetZoom, defines the zoom as widget pixels per picture pixel, and says that presses are reported in picture pixels. At zoom 1 the widget position and the picture pixel are the same number. A view that forgot to divide by the zoom would therefore pass each of the five present cases.

Take scroll (100, 50) and viewport point (30, 40). The local point in the image widget is (130, 90), and the present case expects exactly that in EditCX and EditCY. With the zoom at 2, the same local point lies in picture pixel (65, 45). The present struct cannot express that expectation, whereas a case with a zoom field can, and it fails if (130, 90) comes back.

I add the zoom as the last member of PressCase, with a default of 1. The existing initialisers then keep their meaning and need no extra argument, and the new cases only append a number. A second fixture with its own struct would repeat the dialog, the scrolling and the press for one extra value, so extending the existing parameter is the smaller step.

Order matters in the test body. The scroll bars' ranges depend on the size of the widget inside the scroll area, so the zoom has to be set before the scroll values. If the scroll came first, a position that only the enlarged view can reach would be clamped. I keep the assertion of 1000×800 before the zoom and add one for the scaled size after it, so that a wrong size stops the case before the press.

The press reaches the fields through the window's handler, while the view also offers PicturePixelAt for the same conversion. I check PicturePixelAt on the local point just before pressing. If both checks fail, the conversion is the likely suspect; if only the field checks fail, the fault probably lies between the mouse event and the fields. The check comes before the press because the press probably triggers a redraw, and I want the conversion tested on the state that the case has set up.

Rounding needs its own case. Scroll (101, 51) with the same viewport point gives local (131, 91), and at zoom 2 the quotients are 65.5 and 45.5. The pixel under that point is still (65, 45), because each picture pixel covers two widget pixels on each axis. Rounding to nearest would give (66, 46), so this case separates rounding down from rounding to nearest, which the even positions cannot do.

A fractional zoom and a large one complete the zoomed-in side. At zoom 1.5, local (130, 90) gives 86.67 and 60, so the expected pixel is (86, 60). At zoom 8, which is kMostZoom, scroll (800, 400) gives local (830, 440), and the quotients 103.75 and 55 give (103, 55). A right-button case at zoom 2 shows that the conversion does not depend on the left button.

Zooming out needs more care with the scroll. At zoom 0.5 the view is 500×400, and I do not want a case to rely on how much of that the viewport leaves for scrolling. The zoomed-out case therefore stays at scroll (0, 0) and presses (30, 40), which must give (60, 80). The guard with childAt still applies, since that point lies well inside 500×400.

The size rule deserves a zoomed check of its own, because a picture with two positive sides and the widget only differ in size once the zoom leaves 1. A 100×80 bitmap gives 200×160 at 2, 150×120 at 1.5 and 50×40 at 0.5, and it returns to 100×80 at 1. I choose these zooms so that each side is a whole number. At 1/16 the width would be 6.25, and the test would then pin a rounding choice that the header does not state.

In the same test, CurrentPicture must keep a width of 100 and a height of 80 throughout, since a zoom changes how the picture is shown and not its pixels. Finally, at zoom 0.5, viewport point (40, 20) must hit the view and (60, 20) must hit nothing. That shows that the shrunken widget really gives up the area it no longer covers.

A failed load is the third subject of the file, and PictureAccess says that such a load throws and changes nothing. The zoom is part of that state, so I add a test that zooms to 2, scrolls to (1000, 800) and attempts two loads that must throw Failure. With a view of 1000×800, neither position would be reachable in a viewport of any positive size. A load that dropped back to zoom 1 would therefore show up in the scroll position as well as in Zoom and the size.

For that scroll to be valid at zoom 2, the viewport must be at most 1000 wide and 800 high. The neighbouring failure test already needs room to scroll a 1000×800 view, probably to 100 and 50, which implies a smaller viewport than that. I still assert both scroll values before the loads, so that a setup problem is not mistaken for a defect in LoadPicture. The picture's identity and pixels are compared as well, with the image taken after the zoom is set.

A few comments become untrue and have to follow. The opening comment should mention the zoom, the local-coordinates example holds only at zoom 1, and the rule for expected pixels must include the division. The remark about the last case must refer to the Shift and Control case instead, because the zoom cases follow it. I leave out the no-picture state at other zooms, since the header does not say clearly enough how large an empty view then is.

@@ -1,5 +1,5 @@
 // The picture view: press positions in picture pixels whatever the scroll
-// position and button, its size rule, and a failed load changing nothing.
+// position, button and zoom, its size rule, and a failed load changing nothing.
 #include "guitest.h"
 #include "numtext/failure.h"
 
@@ -19,7 +19,8 @@
 }
 
 // One parametrised press: the scroll bar values, the press point in viewport coordinates, the
-// button and modifiers, and the picture pixel that EditCX and EditCY must then show.
+// button and modifiers, the picture pixel that EditCX and EditCY must then show, and the zoom the
+// picture is shown at.
 struct PressCase {
     const char* name;
     QPoint scroll;
@@ -27,6 +28,7 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers keys;
     QPoint expected;
+    double zoom = 1; // widget pixels per picture pixel
 };
 
 class PressOnPicture : public MainWindowTest, public ::testing::WithParamInterface<PressCase> {};
@@ -39,22 +41,31 @@
     auto* area = Get<QScrollArea>("ScrollBox1");
     auto* image = Get<QWidget>("Image");
     ASSERT_EQ(image->size(), QSize(1000, 800));
+    // The zoom is set before the scroll, because the scroll bars' ranges follow the view's size.
+    auto* view = Get<PictureView>("Image");
+    view->SetZoom(GetParam().zoom);
+    ASSERT_EQ(image->size(), QSize(1000, 800) * GetParam().zoom);
     area->horizontalScrollBar()->setValue(GetParam().scroll.x());
     area->verticalScrollBar()->setValue(GetParam().scroll.y());
     // Guards the case itself: the point must hit the picture widget and not the empty viewport.
     // Otherwise the press below would test nothing.
     ASSERT_EQ(area->viewport()->childAt(GetParam().inViewport), image);
     // The image widget is shifted by the scroll. For example, scroll (100, 50) and viewport point
-    // (30, 40) map to local (130, 90), which is the pixel expected back.
+    // (30, 40) map to local (130, 90). At zoom 1 that is the pixel expected back; at zoom 2 the
+    // pixel there is (65, 45).
     const QPoint local = image->mapFrom(area->viewport(), GetParam().inViewport);
+    // The view's own conversion, checked apart from the way of the press into the fields.
+    EXPECT_EQ(view->PicturePixelAt(local), GetParam().expected);
     QTest::mousePress(image, GetParam().button, GetParam().keys, local);
     QTest::mouseRelease(image, GetParam().button, GetParam().keys, local);
     EXPECT_EQ(Text("EditCX").toInt(), GetParam().expected.x());
     EXPECT_EQ(Text("EditCY").toInt(), GetParam().expected.y());
 }
 
-// Each expected pixel is the scroll plus the viewport point. The last case presses the viewport's
-// own corner at scroll (8, 16) with Shift and Control held, and must still give (8, 16).
+// Each expected pixel is the scroll plus the viewport point, divided by the zoom and rounded down.
+// The case with Shift and Control held presses the viewport's own corner at scroll (8, 16), and
+// must still give (8, 16). The zoomed cases include points inside an enlarged pixel, such as local
+// (131, 91) at zoom 2, which rounding to the nearest pixel would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressOnPicture,
     ::testing::Values(
@@ -67,7 +78,20 @@
                   {0, 0},
                   Qt::LeftButton,
                   Qt::ShiftModifier | Qt::ControlModifier,
-                  {8, 16}}),
+                  {8, 16}},
+        PressCase{"zoomed_in_unscrolled", {0, 0}, {30, 40}, Qt::LeftButton, {}, {15, 20}, 2},
+        PressCase{"zoomed_in_scrolled", {100, 50}, {30, 40}, Qt::LeftButton, {}, {65, 45}, 2},
+        PressCase{"zoomed_in_right", {100, 50}, {30, 40}, Qt::RightButton, {}, {65, 45}, 2},
+        PressCase{"zoomed_in_within_pixel", {101, 51}, {30, 40}, Qt::LeftButton, {}, {65, 45}, 2},
+        PressCase{"zoomed_in_by_half", {100, 50}, {30, 40}, Qt::LeftButton, {}, {86, 60}, 1.5},
+        PressCase{"zoomed_in_most",
+                  {800, 400},
+                  {30, 40},
+                  Qt::LeftButton,
+                  {},
+                  {103, 55},
+                  PictureView::kMostZoom},
+        PressCase{"zoomed_out", {0, 0}, {30, 40}, Qt::LeftButton, {}, {60, 80}, 0.5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class PictureViewTest : public MainWindowTest {};
@@ -121,6 +145,26 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(PictureViewTest, ZoomScalesTheViewAndNotThePicture) {
+    ConfirmInDialog([this] { Click("NextButton"); }, Generated("small.bmp", QSize(100, 80)));
+    auto* area = Get<QScrollArea>("ScrollBox1");
+    auto* view = Get<PictureView>("Image");
+    // At each of these zooms both sides of the view are whole numbers, so no rounding is involved.
+    // The last one returns to the picture's own size.
+    for (double zoom : {2.0, 1.5, 0.5, 1.0}) {
+        view->SetZoom(zoom);
+        EXPECT_EQ(view->Zoom(), zoom);
+        EXPECT_EQ(view->size(), QSize(100, 80) * zoom) << "at zoom " << zoom;
+        ASSERT_NE(view->CurrentPicture(), nullptr);
+        EXPECT_EQ(view->CurrentPicture()->Width(), 100);
+        EXPECT_EQ(view->CurrentPicture()->Height(), 80);
+    }
+    // Zoomed out, the view is 50×40: (40, 20) still hits it, and (60, 20) lies right of it.
+    view->SetZoom(0.5);
+    EXPECT_EQ(area->viewport()->childAt(QPoint(40, 20)), Get<QWidget>("Image"));
+    EXPECT_EQ(area->viewport()->childAt(QPoint(60, 20)), nullptr);
+}
+
 TEST_F(PictureViewTest, ScrollArrowsMoveEightPixels) {
     ConfirmInDialog([this] { Click("NextButton"); }, Generated("large.bmp", QSize(1000, 800)));
     auto* area = Get<QScrollArea>("ScrollBox1");
@@ -156,6 +200,31 @@
     }
 }
 
+TEST_F(PictureViewTest, FailedLoadKeepsTheZoom) {
+    ConfirmInDialog([this] { Click("NextButton"); }, Generated("large.bmp", QSize(1000, 800)));
+    auto* area = Get<QScrollArea>("ScrollBox1");
+    auto* view = Get<PictureView>("Image");
+    view->SetZoom(2);
+    // Only the enlarged view can be scrolled this far, so a fall back to zoom 1 would also move
+    // the scroll bars.
+    area->horizontalScrollBar()->setValue(1000);
+    area->verticalScrollBar()->setValue(800);
+    ASSERT_EQ(area->horizontalScrollBar()->value(), 1000);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 800);
+    const quorvel::Picture* before = view->CurrentPicture();
+    const QImage shown = Picture();
+    for (const char* name : {"missing.bmp", "face.png"}) {
+        EXPECT_THROW(view->LoadPicture(ScratchPath(QString::fromLatin1(name)).toStdString()),
+                     Failure);
+        EXPECT_EQ(view->Zoom(), 2.0);
+        EXPECT_EQ(view->size(), QSize(2000, 1600));
+        EXPECT_EQ(view->CurrentPicture(), before);
+        EXPECT_EQ(Picture(), shown);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), 1000);
+        EXPECT_EQ(area->verticalScrollBar()->value(), 800);
+    }
+}
+
 TEST_F(PictureViewTest, EmptyBitmapKeepsTheViewsSize) {
     const QString path = ScratchPath("empty.bmp");
     // Opening for writing creates a zero-byte file. The temporary QFile closes at the end of the
